`tqrcg top` promises that `-d/--delay` takes 0.1 to 3600 seconds, yet `-d nan` passes the command-line check and the live view starts with an interval that is not a number. Any spelling of NaN should be refused as a usage error that says the value must be a number. Delays that are in range today, and the existing out-of-range errors, should stay as they are.

The `-d,--delay` option writes straight into `args.topSeconds`, a double, and its only guard is `CLI::Range(0.1, 3600.0)`. The comment above it says that this rejects anything outside 0.1 to 3600 seconds, which is not quite true. `CLI::Range` converts the text to a double and fails it when the conversion fails, when the value is less than the minimum, or when it is greater than the maximum. The conversion goes through the `strtod` family, which accepts "nan". Every ordered comparison with NaN is false, so neither bound rejects it.

With `tqrcg top --once -d nan`, parsing therefore succeeds and the closure calls `TopGroups` with NaN as its first argument. What follows depends on how `TopGroups` turns seconds into a wait, which I would have to check, but a NaN interval probably gives either no wait or a nonsensical one. Infinity does not have this problem: `-d inf` is greater than 3600, so the range check already refuses it. NaN is the only floating-point value that slips through.

I want to keep `CLI::Range` and put a second check after it. Replacing it with one validator of my own would also close the gap, but it would change the message for values such as 0.05 or 5000, and it would drop the range description that CLI11 adds to the help. A guard inside the closure would come too late to be an ordinary parse error and would need its own printing. A validator fails during parsing, so the message takes the same route as the range error. I give the new validator an empty description, so the option's help text does not change.

The new `NotNan` validator parses the text with `std::strtod` and tests the result with `std::isnan`. This covers "NaN", "-nan" and "nan(1)" as well as "nan", which a comparison with a fixed word would miss. Text that is no number at all, such as "abc", gives 0 from `std::strtod`, so `NotNan` lets it pass; that is harmless, because `CLI::Range` has already failed it. For "nan", the new message says: SECONDS must be a number, not "nan". A value of 0.5 passes both checks and reaches `TopGroups` unchanged. The two functions need `<cmath>` and `<cstdlib>`, and the comment at the option has to explain why there are two checks.

A test can call `RunTqrcg` with `top --once -d nan` and expect status 2, nothing on `out`, and the phrase "must be a number" on `err`. `--delay=-nan` should behave the same way, which pins down that the check looks at the value and not at the spelling. It is also worth asserting that 0.05 and 5000 still end with status 2 without the new phrase, so that the range check clearly remains the one that answers for them. One short sample with `-d 0.1` would confirm that the lower bound itself is still accepted.

@@ -11,6 +11,8 @@
 
 #include <CLI/CLI.hpp>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 
@@ -66,6 +68,20 @@
             if (ParseDecimal(text, min, max, &value)) return "";
             return what + " must be a whole number from " + std::to_string(min) + " to " +
                    std::to_string(max) + ", not \"" + text + "\"";
+        },
+        "");
+}
+
+// Checks that an argument is not one of the spellings of NaN ("nan", "-NaN", "nan(1)").
+CLI::Validator NotNan(const std::string& what) {
+    // Meant to follow CLI::Range, which refuses text that is no number but lets NaN through: it
+    // compares the value with both bounds, and every such comparison with NaN is false. Text that
+    // strtod cannot read gives 0 here and so passes. The empty second argument leaves the help
+    // text to CLI::Range.
+    return CLI::Validator(
+        [what](std::string& text) -> std::string {
+            if (!std::isnan(std::strtod(text.c_str(), nullptr))) return "";
+            return what + " must be a number, not \"" + text + "\"";
         },
         "");
 }
@@ -268,11 +284,12 @@
                                   "(use, cap, throttled, processes, name).  With --once: one sample taken\n"
                                   "over SECONDS, printed as plain text.",
                                   kLocalNote);
-    // CLI::Range rejects anything outside 0.1 to 3600 seconds at parse time, so TopGroups never
-    // sees, for example, 0 or 0.05.
+    // CLI::Range rejects numbers outside 0.1 to 3600 seconds at parse time and NotNan rejects the
+    // NaN that CLI::Range accepts, so TopGroups never sees, for example, 0, 0.05 or NaN.
     top->add_option("-d,--delay", args.topSeconds, "Seconds between samples, 0.1 to 3600 (default 1)")
         ->type_name("SECONDS")
-        ->check(CLI::Range(0.1, 3600.0));
+        ->check(CLI::Range(0.1, 3600.0))
+        ->check(NotNan("SECONDS"));
     top->add_flag("--once", args.topOnce, "Print one sample, taken over SECONDS, as plain text and exit");
     commands->push_back({top, [&args](std::ostream& out, std::ostream& err) {
                              return TopGroups(args.topSeconds, args.topOnce, out, err);
